The code page 852 tests check the data file too narrowly. After text is typed, entered in the record form or imported from CSV, they look only at the first bytes of NAME in the record concerned. A wrong QTY, a damaged neighbouring record or an extra record at the end passes unnoticed, and a file that is too short can end the test in an exception. After those steps, and after a record is opened for editing, the tests should compare the NAME and QTY values of every record in the file, so that stray storage shows up as a clear mismatch.

The helper `record` cuts 11 bytes out of ROM.DAT at `(recno - 1) * 11`, and every check built on it then takes a short prefix of those bytes. The check on record 1 after the `REPLACE` takes five bytes, which is the length byte and four characters. The check on record 3 after the form takes four. Those bytes prove that the text reaches the page correctly, but the rest of the record is never compared, and neither is the number of records.

This matters because the input supplies more than a text. The form gets `řeč` and then `3`, and the imported row is `ŘĚ,4`. If the form stored 0 in QTY instead of 3, record 3 would still begin with `\x03\xFD` `e\x9F` and the test would pass. If `NEXT 1` ran on into record 2, the checks on records 1, 3 and 4 would not notice either. In the refusal test, `ñ` is followed by `ok` and `5`, and only `\x02ok` is looked at. A stray extra record left behind by the refused line would go unseen, although that is a likely way for such handling to go wrong.

The helper also fails awkwardly. `substr` throws `std::out_of_range` when its start lies past the end of the string. With the two starting records the file has 22 bytes. If neither the form nor the import stored anything, `record(4)` would start at byte 33 and throw, so the test would end in an exception instead of a comparison. `record(3)` on the same file starts exactly at byte 22 and returns an empty string, so the same kind of fault is reported in two different ways.

I want the checks to read the whole file as rows of values, in the same shape that `write_data_file` takes: one list of strings per record, with numbers as decimal text. Each expectation then states the complete contents, and gtest prints both lists when they differ. The starting rows become a named constant that is used both to write the file and to state what must be unchanged. That keeps the two from drifting apart.

The simpler option is to compare the raw bytes with what `record_bytes` produces for the expected rows. I decide against it for two reasons. It would also pin the filler after a short text, which is not part of the value and not what these tests are about. A mismatch would also appear as one long binary string, where the wrong field is hard to find. Decoding with `stored_text` and `decode_number` from the datafile headers compares exactly the two values of each record.

Decoding must not make the text checks weaker. `stored_text` follows the length byte and cuts it only when it would run past the field, so it yields at most eight characters for a field of size 9. The expected texts have two to four characters, so a decoded text can match only if the length byte is right as well. The bytes `\x04t\xD8s\x9C` decode to `t\xD8s\x9C`, and a length byte of 3 or 5 would give a different string. The old prefix comparisons are therefore fully covered.

A loop over whole records would silently skip a partial one at the end of the file. The new helper therefore also expects the file size to be a multiple of 11, with a message saying that the file ends in a cut record. The loop itself stops before any incomplete record, so a short file gives fewer rows and an ordinary mismatch, without an exception.

For the typing test, the rows after the first session should be `t\xD8s\x9C` with 1, the untouched `\xC7\xFD` with 2, and `\xFD` `e\x9F` with 3. After the import the same list gains `\xFC\xB7` with 4. Existing behaviour already supports the count: the imported row is found as record 4, so the form must have left exactly three records. With QTY wrongly stored as 0 for the form's record, the old check passes, while the new one compares `0` with `3` and fails. For the refusal test, the expected contents are the starting rows plus `ok` with 5.

The screen test opens record 2 with `EDIT 2` and lets the input run out, but it looks only at what is displayed. Since no value is typed there, the file must still hold its starting rows, and I check that too. It covers the case where merely showing a text in the form would store it back in another encoding. The byte-for-byte comparison with `before` in the refusal test stays as it is, because it is stricter than decoded rows and the right check where nothing may be written.

@@ -3,6 +3,7 @@
 // record form, CSV import), and what 852 lacks refused with nothing stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,35 @@
 using records_fixture::session_in;
 using records_fixture::write_data_file;
 using Lines = std::vector<std::string>;
+// One row of values per record, numbers as decimal texts, as write_data_file takes them.
+using Rows = std::vector<std::vector<std::string>>;
 
 const std::vector<datafile::FieldSpec> fields = {{"NAME", 'S', 9}, {"QTY", 'I', 2}};
+// 0xD8 is ě, 0xC7 ă, 0xFD ř in code page 852.
+const Rows rows_at_start = {{"m\xD8r", "1"}, {"\xC7\xFD", "2"}};
 
 class Page852 : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::select_data_code_page(852));
-    // 0xD8 is ě, 0xC7 ă, 0xFD ř in code page 852.
-    write_data_file(dir, "ROM", fields, {{"m\xD8r", "1"}, {"\xC7\xFD", "2"}});
+    write_data_file(dir, "ROM", fields, rows_at_start);
   }
   void TearDown() override { platform::select_data_code_page(437); }
-  std::string record(int recno) { return dir.read_file("ROM.DAT").substr((recno - 1) * 11, 11); }
+  // Every record of ROM.DAT, its texts as the stored bytes; a cut record at the
+  // end of the file is a failure.
+  Rows stored_rows() {
+    const size_t name_size = 9, record_size = 11;
+    const std::string bytes = dir.read_file("ROM.DAT");
+    EXPECT_EQ(bytes.size() % record_size, 0u) << "ROM.DAT ends in a cut record";
+    Rows rows;
+    for (size_t start = 0; start + record_size <= bytes.size(); start += record_size) {
+      const uint8_t* stored = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+      std::string name(datafile::stored_text('S', name_size, stored));
+      int quantity = static_cast<int>(datafile::decode_number('I', stored + name_size));
+      rows.push_back({name, std::to_string(quantity)});
+    }
+    return rows;
+  }
   support::TempDir dir;
 };
 
@@ -53,17 +71,21 @@
   session_in(dir.path(), "\rUSE ROM\rEDIT 2\r", false);
   screen = screen_at_end_of_input();
   EXPECT_NE(screen.find(":ăř      :"), std::string::npos) << screen;
+  // Nothing was typed into the form: showing a text does not store it anew.
+  EXPECT_EQ(stored_rows(), rows_at_start);
 }
 
 TEST_F(Page852, TypedTextIsEncodedIntoThePage) {
   support::SessionResult result = session_in(
       dir.path(), "USE ROM\nREPLACE FIELD NAME WITH 'těsť' NEXT 1\nAPPEND\nřeč\n3\n");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(record(1).substr(0, 5), "\x04t\xD8s\x9C");
-  EXPECT_EQ(record(3).substr(0, 4), "\x03\xFD" "e\x9F");
+  // NEXT 1 changes the name of record 1 alone; the form adds record 3.
+  Rows expected = {{"t\xD8s\x9C", "1"}, rows_at_start[1], {"\xFD" "e\x9F", "3"}};
+  EXPECT_EQ(stored_rows(), expected);
   ASSERT_TRUE(dir.write_file("IN.CSV", "name,qty\nŘĚ,4\n"));
   session_in(dir.path(), "USE ROM\nAPPEND FROM IN CSV\n");
-  EXPECT_EQ(record(4).substr(0, 3), "\x02\xFC\xB7");
+  expected.push_back({"\xFC\xB7", "4"});
+  EXPECT_EQ(stored_rows(), expected);
 }
 
 TEST_F(Page852, WhatThePageLacksIsRefusedAndNothingIsStored) {
@@ -78,7 +100,10 @@
   EXPECT_EQ(dir.read_file("ROM.DAT"), before);
   // In the record form the refused line is the field's: the next line is its value.
   result = session_in(dir.path(), "USE ROM\nAPPEND\nñ\nok\n5\n");
-  EXPECT_EQ(record(3).substr(0, 3), "\x02ok");
+  // One record is added, and the line after the value is the next field's.
+  Rows expected = rows_at_start;
+  expected.push_back({"ok", "5"});
+  EXPECT_EQ(stored_rows(), expected);
 }
 
 }  // namespace
